The hue-circle dye data editor's refusal test types only two bad values, a dye row depth of 53 and a target depth of 43. Mistakes in the other limits, or a box that refuses a permitted number, would go unnoticed. The test should cover both ends of the depth, chroma and hue ranges, for dye rows and for the target, and the upper end of the reference amount. A number at its limit should be kept without any refusal. For both windows, the test should also confirm that no refusal is showing before the bad action is made.

The editor's refusal test gives `judgeRows` two cases: "53" typed into `engine::rowBox(3, 1)` and "43" typed into box 121. Both are depths, and both lie just above the upper end of their range. Chroma, hue and the reference amount are never typed, and neither is any value below a range. If the editor accepted a chroma of 101, this test would still pass.

The ranges themselves are documented with `editorBoxKeeps`. A dye row takes a depth of 26 to 52, a chroma of 0 to 100, a hue of 0 to 360 and a reference amount of 0.01 to 60. A target takes a depth of 26 to 42, a chroma of 0 to 70 and a hue from 0 to below 360. The two hue ranges differ at 360 itself, which is the kind of detail that gets lost when one range is copied from the other.

The second weakness is in the order of the checks in `judgeRows`. It opens the window, calls `row.provoke()`, rechecks the refusals, and then expects the refusal look on the control and the right reason on the title bar. It never looks at the window between `open()` and `row.provoke()`. A window that opened with its control already refused, and with the same reason on its title, would satisfy both expectations even if the action did nothing.

The third weakness is that these cases only ask for refusals. A depth box that refused every number would pass on "53" as readily as a correct one. The useful counterpart to a refused value is its nearest permitted neighbour, so I want each limit described by two texts: one the box takes and one it refuses. For a dye row depth these are "52" and "53" at the top, and "26" and "25" at the bottom.

I put these pairs in one table, `NumberBoxLimits`, with a description, the box number and the two texts in each entry. The refusal test builds its `RefusalRow` list from the table, and a second test types the permitted texts from the same table. Writing eleven more lambda pairs by hand in the style of the present rows would also work, but the box number and the limit would then be repeated in two tests and could drift apart. The lambdas capture the entry by value, so they do not depend on the loop variable after the list is built.

I could instead call `editorBoxKeeps` directly with the same numbers. That would only examine the engine's rule, whereas this test is about what the colourist sees after typing into the window. A window that asked the rule about the wrong box, or ignored its answer, would go unnoticed. Typing through `type` and then looking at the box and the title bar keeps the new cases at the same level as the old ones.

For the state without a refusal I add a small helper, `shownRefusal`, which returns an empty string when neither the control nor the title bar shows one, and otherwise says which of them does. It takes the title's reason from `ui::refusalReasonOnTitle`, the same function that `reasonFault` uses, so both directions of the test read the title in the same way. I include `ui/refusal_reason.h` for it directly, since the file now calls that function itself. `judgeRows` uses the helper right after `open()`, so the opening check applies to the description window as well as to the editor.

Take a target hue of 360. Under the present cases it is never typed, so it makes no difference to the result whether the editor accepts it. With the table, "360" goes into `engine::TargetHueBox`, the box must show the refusal, and the title must read the `reason::OutsideBoxRange` text in each of the three languages. "359" goes into the same box in the other test and must stay there with no refusal. For a dye row, "360" is the permitted text and "361" the refused one, so confusing the two ranges fails on one side or the other.

The permitted case also needs evidence that the text reached the box, because an untouched window shows no refusal either. I therefore compare the box's text with the typed one through `textOf`, which fits the documented rule that a box keeps what lies in its range. For that comparison to mean something, the typed number should differ from what the box already shows. Dye 3 has a stored chroma of 100, which is exactly the upper limit I want to type, so I store 90 for it instead. Its depth of 40, hue of 240 and reference amount of 1 are already different from every limit used.

I use whole numbers throughout. The lower limit of the reference amount is 0.01, and a check exactly there would depend on how that decimal is rounded, which is not what this test is about, so the reference amount is tested at 60 and 61 only. The reason expected for chroma, hue and the reference amount is `reason::OutsideBoxRange` with no detail, as for the two depths today. I infer that from their being the same kind of range in the same rule, and it is probably one path in the editor.

The permitted numbers are typed in one language only, because no caption text is compared there. The shipped captions are still installed by `SetUp`, which matters: without them a wrongly shown reason might have an empty text and slip past the title check. The refused numbers do run in all three languages, so the editor is opened more often than before, 39 times instead of six. I accept that, because each case needs a fresh window for the opening check to hold.

The depth case with "53" stays first in the table, since `judgeRows` keeps the first row's window as the screenshot, and the name `hue_circle_editor_entry_refused` should go on showing the same refusal. The "43" target case is kept as well, as the upper limit of the target depth. The comment at the top of the file gains a sentence, because the file now also says when a refusal must not show. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Each refusal of the colour description window and the hue-circle dye data editor provoked
 // through the window's own controls shows its reason on the window's title bar, in each of the
 // three languages as the shipped caption files give it (never the English text under Chinese).
+// A window just opened shows no refusal, and neither does an editor box that takes the number
+// typed into it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,7 @@
 #include "tools/lib/data_install.h"
 #include "ui/caption_loader.h"
 #include "ui/refusal.h"
+#include "ui/refusal_reason.h"
 
 namespace tinctor::huecircle::test {
 namespace {
@@ -30,6 +33,15 @@
     int reason;
     std::string detail;
 };
+
+// The refusal that shows on `control` or on the title bar of `window`, in words for a failed
+// check; empty when neither shows one.
+std::string shownRefusal(const QWidget& window, const QWidget& control) {
+    if (ui::showsRefusalLook(control)) return "the control shows a refusal";
+    const std::string shown = ui::refusalReasonOnTitle(window).toStdString();
+    if (!shown.empty()) return "the title bar shows the reason \"" + shown + "\"";
+    return {};
+}
 
 // The shipped captions installed, as the program's installer leaves them, before a window opens.
 void installShippedCaptions() {
@@ -46,6 +58,7 @@
         for (const RefusalRow& row : rows) {
             SCOPED_TRACE(std::string(row.what) + ", " + testing::languageTag(language));
             open();
+            EXPECT_EQ(shownRefusal(window(), row.control()), "") << "before the refusal is provoked";
             row.provoke();
             ui::recheckRefusals();
             EXPECT_TRUE(ui::showsRefusalLook(row.control())) << "the control used shows the refusal";
@@ -91,7 +104,32 @@
               "description_step_refused");
 }
 
-// The hue-circle dye data editor over the three primaries.
+// One end of the range of a number box of the editor: the last number the box takes there and
+// the next whole number, which it refuses.
+struct BoxLimit {
+    const char* what;
+    int box;
+    const char* taken;
+    const char* refused;
+};
+
+const BoxLimit NumberBoxLimits[] = {
+    {"the depth of a dye row, 52 at most", engine::rowBox(3, 1), "52", "53"},
+    {"the depth of a dye row, 26 at least", engine::rowBox(3, 1), "26", "25"},
+    {"the chroma of a dye row, 100 at most", engine::rowBox(3, 2), "100", "101"},
+    {"the chroma of a dye row, 0 at least", engine::rowBox(3, 2), "0", "-1"},
+    {"the hue of a dye row, 360 at most", engine::rowBox(3, 3), "360", "361"},
+    {"the hue of a dye row, 0 at least", engine::rowBox(3, 3), "0", "-1"},
+    {"the reference amount of a dye row, 60 at most", engine::rowBox(3, 4), "60", "61"},
+    {"the depth of the target, 42 at most", engine::TargetDepthBox, "42", "43"},
+    {"the depth of the target, 26 at least", engine::TargetDepthBox, "26", "25"},
+    {"the chroma of the target, 70 at most", engine::TargetChromaBox, "70", "71"},
+    {"the chroma of the target, 0 at least", engine::TargetChromaBox, "0", "-1"},
+    {"the hue of the target, below 360", engine::TargetHueBox, "359", "360"},
+    {"the hue of the target, 0 at least", engine::TargetHueBox, "0", "-1"},
+};
+
+// The hue-circle dye data editor over the three primaries; no number of row 3 stands at a limit.
 class EditorRefusalReasons : public DyeDataEditorTest {
 protected:
     void SetUp() override {
@@ -99,21 +137,30 @@
         installShippedCaptions();
         testing::writeBytes(dyes(), testing::dyeFileImage(720, {{1, {"Y", 40, 100, 0, 1, 11}},
                                                                 {2, {"R", 40, 100, 120, 1, 22}},
-                                                                {3, {"B", 40, 100, 240, 1, 33}}}));
+                                                                {3, {"B", 40, 90, 240, 1, 33}}}));
         testing::writeBytes(sets(), testing::setFileImage(240, {{1, {{"Y", "R", "B"}, 34, 40, 60, {0.5f, 0.3f, 0.2f}, {0, 0, 0}}}}));
         showEditor();
     }
 };
 
 TEST_F(EditorRefusalReasons, EveryRefusalShowsItsReasonInTheLanguageInUse) {
-    judgeRows([this] { showEditor(); }, [this]() -> QWidget& { return *w; },
-              {
-                  {"a depth of 53 in a dye row", [this] { type(engine::rowBox(3, 1), "53"); },
-                   [this]() -> QWidget& { return w->Text1[engine::rowBox(3, 1)]; }, reason::OutsideBoxRange, ""},
-                  {"a target of 43", [this] { type(121, "43"); }, [this]() -> QWidget& { return w->Text1[121]; },
-                   reason::OutsideBoxRange, ""},
-              },
+    std::vector<RefusalRow> rows;
+    for (const BoxLimit& limit : NumberBoxLimits)
+        rows.push_back({limit.what, [this, limit] { type(limit.box, limit.refused); },
+                        [this, limit]() -> QWidget& { return w->Text1[limit.box]; }, reason::OutsideBoxRange, ""});
+    judgeRows([this] { showEditor(); }, [this]() -> QWidget& { return *w; }, rows,
               "hue_circle_editor_entry_refused");
+}
+
+TEST_F(EditorRefusalReasons, ANumberAtTheLimitOfItsBoxIsKeptWithoutARefusal) {
+    for (const BoxLimit& limit : NumberBoxLimits) {
+        SCOPED_TRACE(std::string(limit.what) + ", " + limit.taken + " typed");
+        showEditor();
+        type(limit.box, limit.taken);
+        ui::recheckRefusals();
+        EXPECT_EQ(textOf(w->Text1[limit.box]), limit.taken);
+        EXPECT_EQ(shownRefusal(*w, w->Text1[limit.box]), "");
+    }
 }
 
 }  // namespace
